The demo simulator test can miss faults in the aircraft files it checks. A tank line with a capacity of -1 counts as a missing tank, so it passes where the table has no such tank. A capacity that is not a number ends the test with an exception, and the tanks after it go unchecked. An engine variant whose aircraft file is absent from the list of aircraft file texts is skipped silently. Please make each of these a clear failure that names the tank or the variant, and cover the reading of tank lines with its own cases.

The weak point is how `tankGallons` reports its result. It returns one double that carries three meanings: a capacity, -1 for a missing tank and -2 for a line with too few fields. The first two overlap, because -1 is also a number that `std::stod` can return from the fourth field. The caller compares the result with -1 to decide that a tank is absent, so it cannot tell an absent key from a line that is there and holds -1.

Take a type whose table row gives 0 for the centre tank, and a file with `Center1=0,0,0,-1,0`. Today the three leading fields are erased, `std::stod` reads -1 from what remains, and `EXPECT_EQ(gallons, -1)` passes although the file declares a tank that the table does not know. With presence held apart from the number, the same line is present, and the expectation that it is missing fails and prints the line.

The second problem is `std::stod` itself. For `LeftAux=-9,-60,1,none,0` it throws `std::invalid_argument`, which leaves the test body at that point. The remaining tanks and files are then not compared, and the exception does not say which tank was being read. I want this to be an ordinary failure for that one tank, after which the loop goes on.

A line that is too short does fail already, because -2 is neither -1 nor close to any real capacity. The message is poor, though: it reports a difference from -2 gallons, which looks like a wrong number rather than a broken line. Since I am separating the cases anyway, this one should say that the line has no capacity and show its text.

So the reader should return a small struct: whether the key is there, the text as read, and an optional number of gallons. I considered a plain `std::optional<double>`, but it would merge the missing tank with the unreadable line, which is the same kind of confusion again. Picking a stranger sentinel such as NaN would keep the meaning hidden in a number and would still need a comment at the place of use.

For the number I prefer `std::strtod` with its end pointer to a `try` block around `std::stod`. Both skip leading blanks and accept a leading number followed by other text, so a capacity field that reads today reads the same. The only question left is whether any characters were consumed, and the end pointer answers that without an exception. I do not make the parse stricter about trailing text, because I have no ground to say that the script never writes any.

The comparison then has four outcomes. A tank with 0 kilograms in the table must not be present. Otherwise a missing tank, a line without a capacity and a wrong capacity each get their own failure. The tolerance of 1.0 gallon stays, because it belongs to the rounding of the script's figures and has nothing to do with this problem.

The other gap is in the folder test. It fills `expected` from `type.variants`, but it checks the `sim` key for whatever `aircraftFileTexts` returns. If that list were short by one variant, the folder comparison would still hold and that variant's file would not be opened here. The weights and tanks are probably checked over the same list, so they would miss the file too, and everything would stay green.

The aircraft table header says that `aircraftFileTexts` gives the path texts of the type's variants, primary first, and that a second variant may be absent with a null folder. I can therefore walk the variants that have a folder alongside the list and require that each text contains its variant's folder. A type with two folders and one text passes silently today; afterwards it stops with the name of the second folder. At the end the count must equal the size of the list, so a surplus text is reported as well. I look only for the folder name inside the text, because the exact spelling of the whole path is not this test's business.

The index check has to be an `ASSERT_LT`, since the next statement reads `files[next]`. It ends the folder test at the first variant without a file, which is acceptable because the list itself is then wrong and the message already names the culprit. The checks on each file's `sim` key stay as they are and run over the same stored list.

The reader now has enough distinct outcomes to deserve its own test, and that test needs no script. A temporary `Aircraft.cfg` holds a good line, a line with three fields, a line with a word as capacity and a line with -1. The test should pin that the good line gives 11000, that the two broken lines are present without a number, that -1 is a present line with the value -1, and that a key not in the file is not present. The last two together guard against the old confusion coming back.

@@ -6,8 +6,11 @@
 #include "tests/support/tempdir.h"
 
 #include <QProcess>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,30 @@
     return kilograms * weight::kKilogramsToPoundsOnSave / kFuelPoundsPerGallon;
 }
 
-// Capacity, the fourth field of a tank line; -1 when the tank is missing.
-double tankGallons(const std::string& file, const char* tank) {
+// A tank's line in the file. A missing tank and a line without a capacity are
+// told apart from each other and from every number.
+struct TankLine {
+    bool present = false;
+    std::string text;              // the value as read, for messages
+    std::optional<double> gallons; // capacity, the fourth field, if a number
+};
+
+TankLine readTankLine(const std::string& file, const char* tank) {
     std::string line = profile::readString("fuel", tank, profile::kUndefined, 256, file);
     if (line == profile::kUndefined)
-        return -1;
+        return {};
+    TankLine result{true, line, std::nullopt};
     for (int field = 0; field < 3; ++field) {
         const auto comma = line.find(',');
         if (comma == std::string::npos)
-            return -2;
+            return result;
         line.erase(0, comma + 1);
     }
-    return std::stod(line);
+    char* end = nullptr;
+    const double gallons = std::strtod(line.c_str(), &end);
+    if (end != line.c_str())
+        result.gallons = gallons;
+    return result;
 }
 
 class DemoSimulator : public testing::Test {
@@ -56,11 +71,20 @@
 TEST_F(DemoSimulator, HoldsTheVariantFoldersOfTheTableAndNoOthers) {
     std::set<std::string> expected;
     for (const AircraftType& type : kAircraftTypes) {
+        // A variant without its text in this list would go unchecked.
+        const std::vector<std::string> files = aircraftFileTexts(type);
+        std::size_t next = 0;
         for (const EngineVariant& variant : type.variants) {
-            if (variant.folder)
-                expected.insert(variant.folder);
+            if (!variant.folder)
+                continue;
+            expected.insert(variant.folder);
+            ASSERT_LT(next, files.size()) << "no aircraft file for " << variant.folder;
+            EXPECT_NE(files[next].find(variant.folder), std::string::npos)
+                << files[next] << " is not in " << variant.folder;
+            ++next;
         }
-        for (const std::string& file : aircraftFileTexts(type)) {
+        EXPECT_EQ(next, files.size()) << type.designation;
+        for (const std::string& file : files) {
             EXPECT_NE(
                 profile::readString("fltsim.0", "sim", profile::kUndefined, 256, fileText(file)),
                 profile::kUndefined)
@@ -86,14 +110,37 @@
             EXPECT_EQ(profile::readInt("WEIGHT_AND_BALANCE", "empty_weight", -1, fileText(file)),
                       type.defaultEmptyWeightLb);
             for (const auto& [tank, kilograms] : tanks) {
-                const double gallons = tankGallons(fileText(file), tank);
+                const TankLine line = readTankLine(fileText(file), tank);
                 if (kilograms == 0)
-                    EXPECT_EQ(gallons, -1) << tank << " should be missing";
+                    EXPECT_FALSE(line.present) << tank << " should be missing: " << line.text;
+                else if (!line.present)
+                    ADD_FAILURE() << tank << " is missing";
+                else if (!line.gallons)
+                    ADD_FAILURE() << tank << " has no capacity: " << line.text;
                 else
-                    EXPECT_NEAR(gallons, gallonsOf(kilograms), 1.0) << tank;
+                    EXPECT_NEAR(*line.gallons, gallonsOf(kilograms), 1.0) << tank;
             }
         }
     }
 }
 
+TEST(DemoSimulatorTankLine, MissingBrokenAndNumberAreToldApart) {
+    const testing_support::TempDir folder;
+    const std::string file = folder.file("Aircraft.cfg");
+    testing_support::writeFile(file, "[fuel]\r\n"
+                                     "LeftMain=-5,-30,0,11000,10\r\n"
+                                     "RightMain=-5,30,0\r\n"
+                                     "LeftAux=-9,-60,1,none,0\r\n"
+                                     "Center1=0,0,0,-1,0\r\n");
+    EXPECT_EQ(readTankLine(file, "LeftMain").gallons.value_or(0), 11000);
+    for (const char* broken : {"RightMain", "LeftAux"}) {
+        const TankLine line = readTankLine(file, broken);
+        EXPECT_TRUE(line.present) << broken;
+        EXPECT_FALSE(line.gallons.has_value()) << broken;
+    }
+    EXPECT_TRUE(readTankLine(file, "Center1").present);
+    EXPECT_EQ(readTankLine(file, "Center1").gallons.value_or(0), -1);
+    EXPECT_FALSE(readTankLine(file, "Center2").present);
+}
+
 } // namespace
